The time a transfer to the unit takes depends on how many block messages it sends, yet the transfer test hardly guards that number. It compares the valid messages as soon as 28 have arrived, so surplus traffic that comes later can pass unnoticed, and it looks at location 4 only. A list with more than one sound is not covered.

Make the tests fail when a transfer sends more than one message per block of an occupied location, or anything for an empty one, for a list with one sound and for a list with two.

The hot path here is the sending of a load list to the unit, and its cost is the number of block messages. That code lives behind btnWriteClick and not in this test, so the test cannot make it faster. What the test can do is hold the cost at its minimum: 28 messages for each occupied location and none for an empty one. This is the closest thing to a performance improvement that suits a test file, because a later change that sends redundant blocks would then be caught.

The present check leaves a hole. The test waits until 28 messages have arrived and at once compares validMessages() with 28. The wait is satisfied by the 28th message, so whatever arrives after the comparison is never counted. The only content check is image(4), which says nothing about blocks sent to the other eleven locations.

Take a transfer that wrongly sends a second image, for the empty location 5, after the one for location 4. Under the present lines the wait can return at message 28, validMessages() gives 28, image(4) is complete, and these checks pass even though 28 more messages are on their way. Whether the test notices depends on how many messages the simulator has already taken in at that moment. Under the new lines the wait for a 29th message succeeds, its negation fails, and the test stops there. For the correct transfer the 29th message never comes, the wait gives up after 250 ms, and the count is still 28.

I use waitForMessages for this because its patience is measured from the last message: it gives up only when nothing has come for the given time. The dummy server works in cycles of 5 ms, so 250 ms spans 50 cycles, which should be ample for a straggler while adding little to the run. The alternative is to compare arrival times against a budget, since each message records its arrival. I reject that because a busy machine would make such a check fail without any fault in the program, whereas the number of messages does not depend on the machine's speed.

In the existing test I also count the received blocks for each of the twelve locations, expecting 28 at location 4 and 0 elsewhere. Together with 28 valid messages this means each block went out exactly once. A transfer that repeated one block and dropped another would also give 28 messages, but it would reach only 27 distinct blocks at location 4. The existing image check would notice that as well, but the block count gives the shortfall directly.

One occupied location cannot show how the cost grows, so a second test puts two sounds at locations 2 and 11. There are empty locations before the first sound and between the two, and location 11 is the last one. The expected cost is 56 messages, and a 57th must not come. Both locations must have received all their blocks, and both images must hold the 0x5a bytes that the first test already expects from a sound file of this size. The two sounds get the tags 9 and 10, because the facade has an event for a file that already exists and the library can look a record up by its tag, so a shared tag would probably raise a question.

The simulator is kept for the whole run and its messages accumulate, so the second test must not compare absolute totals. It takes messages().size() and validMessages() just before the write and counts from there. If the first test has left 28 messages, the second waits for 84 in all and then checks that an 85th does not arrive; run alone, it waits for 56. Creating a new simulator for each test would also separate the counts, but it would open another client each time for no gain. The first test keeps its absolute numbers, which hold because its slot is declared first.

In the new test I leave out the status texts and the reselection of the saved list, because the first test already covers them and they have no bearing on the cost. The comment at the top of the file speaks of one test and one sound, so it has to describe both tests now.

@@ -1,11 +1,12 @@
 /*
- * Runs one Qt test of the proxy's transfer of load lists to a unit, with a simulated unit attached
+ * Runs two Qt tests of the proxy's transfer of load lists to a unit, with a simulated unit attached
  * to a test server. initTestCase builds temporary settings, a registry value, the server and the
  * simulator once for the whole run, and cleanup checks after each test that no top-level window is
- * still open. The test builds one library sound and three lists through the fixture, starts the
- * write on the simulator's output port, and waits for the messages. It then checks the image the
+ * still open. Each test builds its library sounds and three lists through the fixture, starts the
+ * write on the simulator's output port, and waits for the messages. The first checks the image the
  * unit received, the new "Last Loaded" row, the list that is selected and active again, and the
- * status texts.
+ * status texts. Both check that the transfer sends no more messages than its sounds need, since
+ * their number decides how long a transfer takes.
  */
 #include "commands/ApiGlobal.h"
 #include "commands/Glue.h"
@@ -33,6 +34,7 @@
     void initTestCase();
     void cleanup();
     void transferSelectsTheSavedListAgain();
+    void transferSendsOnlyOccupiedLocations();
 
 private:
     // Kept for the whole run. They are made in this order because the simulator needs the server's
@@ -102,7 +104,11 @@
              qPrintable(QStringLiteral("%1 messages arrived; status texts: %2")
                             .arg(m_unit->messages().size())
                             .arg(f.statusTexts.join(QStringLiteral(" | ")))));
+    // No message may follow the 28th: the wait gives up once none has come for 250 ms.
+    QVERIFY(!m_unit->waitForMessages(29, 250ms));
     QCOMPARE(m_unit->validMessages(), 28);
+    for (int location = 0; location < test::UnitSimulator::locations; ++location)
+        QCOMPARE(m_unit->receivedBlocks(location).count(), std::size_t(location == 4 ? 28 : 0));
     QCOMPARE(m_unit->image(4), QByteArray(test::UnitSimulator::imageSize, '\x5a'));
     QCOMPARE(f.rows(f.llsList), (QStringList{QStringLiteral("A"), QStringLiteral("Pad %2"), QStringLiteral("C"),
                                              QStringLiteral("Last Loaded")}));
@@ -116,5 +122,39 @@
                                          QStringLiteral(" Finished Transferring to Kivo!")}));
 }
 
+// Two sounds cost 28 messages each; the empty locations before and between them cost none.
+void GlueProxyTransferTest::transferSendsOnlyOccupiedLocations()
+{
+    test::ProxyFixture f;
+    const QStringList names = outputDeviceNames();
+    const int port = static_cast<int>(names.indexOf(m_unit->portName()));
+    QVERIFY2(port >= 0, qPrintable(names.join(u'|')));
+    const int size = test::UnitSimulator::imageSize;
+    const QString low = f.writeSound(QStringLiteral("Low.tvs"), 9, size);
+    const QString high = f.writeSound(QStringLiteral("High.tvs"), 10, size);
+    f.proxy->glue().addToLibrary(9, QStringLiteral("Low"), low);
+    f.proxy->glue().addToLibrary(10, QStringLiteral("High"), high);
+    f.makeList(QStringLiteral("A"));
+    f.makeList(QStringLiteral("Pair"), {{2, QStringLiteral("Low")}, {11, QStringLiteral("High")}});
+    f.makeList(QStringLiteral("C"));
+    f.llsList.setCurrentIndex(1);
+    QProgressBar bar;
+    bar.setRange(0, 120);
+    // The simulator keeps the messages of an earlier test, so this transfer's count from here.
+    const std::size_t before = m_unit->messages().size();
+    const int validBefore = m_unit->validMessages();
+
+    f.proxy->btnWriteClick(static_cast<qint16>(port), bar);
+
+    QVERIFY2(m_unit->waitForMessages(before + 56, 10s),
+             qPrintable(f.statusTexts.join(QStringLiteral(" | "))));
+    QVERIFY(!m_unit->waitForMessages(before + 57, 250ms));
+    QCOMPARE(m_unit->validMessages() - validBefore, 56);
+    for (const int location : {2, 11}) {
+        QVERIFY(m_unit->receivedBlocks(location).all());
+        QCOMPARE(m_unit->image(location), QByteArray(size, '\x5a'));
+    }
+}
+
 QTEST_MAIN(GlueProxyTransferTest)
 #include "GlueProxyTransferTest.moc"
